In the spreadsheet version of the ledger cards, the code that writes a card's rows repeats the same cell handling for one column after another. Trimming a stored text is written out again for each such column, the blank-date check appears twice in the movement row, and runs of neighbouring amounts are numbered column by column. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once for the card rows, with the resulting workbook exactly as it is today.

The spreadsheet output fills a card row by calling `wb_` once per cell, and every call repeats how the value is prepared. The header row trims `c.code`, `c.name` and `c.city` with the same `std::string(rtrim(...))` expression, and the movement row does it again for `nota`, `tipe`, `tt`, `ktr` and `nomor`. That makes eight copies of one rule: a fixed-width ledger text goes into its cell without trailing blanks.

The dates have the same problem in a longer form. `detail` converts `l.tanggal` with `raw_date`, tests whether the result is empty, and writes either an empty text or a date into column 1. It then does all of that again for `l.giro` in column 10. The comment explaining the blank case sits only above the first copy, so a reader of the second has to work out that it follows the same rule.

The amounts are a milder case. `detail` writes debit, credit and running balance to columns 6, 7 and 8, and `closing` writes opening, debit, credit and closing balance to columns 5 through 8. Both are runs of adjacent cells in the current row, so I only need the first column and the values in order. I add three small private members next to `next_row`, which already owns the current row: `put_text`, `put_date` and `put_amounts`. They use `row_` themselves, so a caller gives only the column and the value.

I keep these helpers inside the spreadsheet class and don't add anything to `Workbook`. Trimming stored fields and treating a blank stored date as an empty cell belong to how this report shows ledger data, and the workbook interface serves other output too. `Workbook::text` takes a `std::string_view`, so `put_text` can hand over the result of `rtrim` directly. The temporary `std::string` built at each call today serves no purpose, because the view stays valid for the duration of the call.

`Workbook` documents that an empty date leaves the cell empty, just as an empty text does, so the branch in `put_date` could probably go altogether. I keep it anyway. The aim is to have the rule in one place, and the same two workbook calls in the same situations leave no doubt that the output is unchanged. If someone later wants to rely on the documented behaviour, there is one line to simplify.

The literal labels must not go through `put_text`. "# RELASI : " ends in a blank, and trimming it would change the text in column 1. "NAMA :" and "KOTA :" would survive trimming, but they aren't stored fields, so all the labels keep calling `wb_.text` directly. The opening balance under the header also stays as direct calls, since it is a single amount written to column 8, and to column 6 only when rows before the period existed, and not part of a run.

Take a movement with `tt` equal to "BK12   ", debit 40, credit 0, running balance 140, `tanggal` "20240315" and a blank `giro`. The present lines put "BK12" in column 4, the amounts 40, 0 and 140 in columns 6, 7 and 8, the date 15 March 2024 in column 1 and an empty text in column 10. With the helpers, `put_text(4, l.tt)` trims to the same "BK12", `put_amounts(6, ...)` starts at column 6 and advances by one per value, and `put_date` takes the date branch for column 1 and the empty branch for column 10. The cells are also written in the same order as before.

`put_amounts` takes a `std::initializer_list` of `storage::Decimal`, so I include that header explicitly. The element type matters as well: it keeps the calls on the `Decimal` overload of `Workbook::number` and away from the `double` one. A test should pin down a card with a blank giro date, a text padded with trailing blanks, and a closing row whose four amounts all differ, because a wrong first column or a swapped value would then show up at once.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "books/ledger.h"
@@ -498,11 +499,11 @@
 
     void header(const Customer& c, const CardBalance& b) override {
         wb_.text(row_, 1, "# RELASI : ");
-        wb_.text(row_, 2, std::string(rtrim(c.code)));
+        put_text(2, c.code);
         wb_.text(row_, 4, "NAMA :");
-        wb_.text(row_, 5, std::string(rtrim(c.name)));
+        put_text(5, c.name);
         wb_.text(row_, 6, "KOTA :");
-        wb_.text(row_, 7, std::string(rtrim(c.city)));
+        put_text(7, c.city);
         next_row();
         wb_.text(row_, 5, "Saldo Awal  :");
         wb_.number(row_, 8, b.opening);
@@ -512,29 +513,19 @@
         next_row();
     }
     void detail(const CardRow& l, std::string_view ktr, storage::Decimal running) override {
-        // A blank stored date gives an empty text cell.
-        storage::Date d = raw_date(l.tanggal);
-        if (d.empty()) wb_.text(row_, 1, "");
-        else wb_.date(row_, 1, d);
-        wb_.text(row_, 2, std::string(rtrim(l.nota)));
-        wb_.text(row_, 3, std::string(rtrim(l.tipe)));
-        wb_.text(row_, 4, std::string(rtrim(l.tt)));
-        wb_.text(row_, 5, std::string(rtrim(ktr)));
-        wb_.number(row_, 6, l.debet);
-        wb_.number(row_, 7, l.kredit);
-        wb_.number(row_, 8, running);
-        wb_.text(row_, 9, std::string(rtrim(l.nomor)));
-        storage::Date g = raw_date(l.giro);
-        if (g.empty()) wb_.text(row_, 10, "");
-        else wb_.date(row_, 10, g);
+        put_date(1, l.tanggal);
+        put_text(2, l.nota);
+        put_text(3, l.tipe);
+        put_text(4, l.tt);
+        put_text(5, ktr);
+        put_amounts(6, {l.debet, l.kredit, running});
+        put_text(9, l.nomor);
+        put_date(10, l.giro);
         next_row();
     }
     void closing(const CardBalance& b) override {
         wb_.text(row_, 4, "Saldo Awal");
-        wb_.number(row_, 5, b.opening);
-        wb_.number(row_, 6, b.debet);
-        wb_.number(row_, 7, b.kredit);
-        wb_.number(row_, 8, b.closing());
+        put_amounts(5, {b.opening, b.debet, b.kredit, b.closing()});
         // Group reports call fill(…, 36) on the closing row, format its amounts and leave an extra
         // row after it.
         if (p_.groups) {
@@ -546,6 +537,18 @@
     }
 
 private:
+    // A stored text in the current row, without its trailing blanks.
+    void put_text(int col, std::string_view field) { wb_.text(row_, col, rtrim(field)); }
+    // A stored date in the current row; a blank one gives an empty text cell.
+    void put_date(int col, std::string_view raw) {
+        storage::Date d = raw_date(raw);
+        if (d.empty()) wb_.text(row_, col, "");
+        else wb_.date(row_, col, d);
+    }
+    // Amounts in neighbouring columns of the current row, from `col` on.
+    void put_amounts(int col, std::initializer_list<storage::Decimal> amounts) {
+        for (const storage::Decimal& v : amounts) wb_.number(row_, col++, v);
+    }
     // The finished row is bordered before row_ advances.
     void next_row() {
         wb_.borders(row_, 1, row_, 10, sheet::kThin);
